The lava flow tests sample the clock at four pairs of times, and none of those pairs steps over the point where the texture offset wraps back to the start of a repeat. A flow that jumps at the wrap could pass, yet on screen it would show as a visible hitch. The texture layout on the lava surface is also checked for the default room size only. Please extend the tests to cover smooth flow across the wrap along both axes, a clock that has run for an hour, and rooms of other sizes.

The offset test takes pairs of clock times and checks that the offset between them moves by the flow times the elapsed time, modulo a whole repeat. The idea is right, but the sampled times are too kind. `kLavaFlowU` is 0.04 repeats per second and `kLavaFlowV` is 0.012, so u wraps about every 25 seconds and v about every 83 seconds. The pairs 0 to 0.5, 1 to 3 and 10 to 10.25 stay inside the first repeat on both axes. The pair 100 to 107 starts with u at about a whole repeat and then stays inside the next one, while v goes from 1.2 to 1.284 repeats.

This leaves room for a real mistake. Suppose the clock were reduced modulo 25 seconds before it is multiplied by both flows. That suits u, but v would jump back by 0.3 of a repeat every 25 seconds. At 100 seconds such a function gives (0, 0), and at 107 it gives (0.28, 0.084). The differences match the expected flow, the two offsets differ, and the present cases all pass.

A pair from 24 to 26 seconds exposes that mistake. The correct u goes from 0.96 to 0.04, so after subtracting the expected 0.08 the remainder is -1, a whole repeat, and the check passes. With the faulty clock, v would go from 0.288 to 0.012. After subtracting the expected 0.024, the remainder is -0.3, which fails. I also add 83 to 84 seconds, where v goes from 0.996 to 1.008 repeats and so wraps on its own while u does not.

Pairs alone still only sample the wrap, so I also want a test that steps the clock the way a renderer does. At 30 steps per second over 90 seconds, u covers 3.6 repeats and v covers 1.08, so both axes wrap. Each step should move u by about 0.00133 and v by 0.0004, once whole repeats are taken out. The tolerance of 1e-4 is smaller than even the v step, so an axis that stands still for a frame fails too.

That test should also prove that it really crosses the wrap, otherwise a later change to the flow speeds could quietly make it useless. I count the steps on which an offset gets smaller and compare the counts with the whole repeats in 90 seconds, which are 3 for u and 1 for v. Deriving these from the constants, instead of writing 3 and 1, keeps the test valid for most other speeds, and a separate check requires at least one wrap along v. I use `ASSERT_NEAR` inside the loop because a broken flow would otherwise print thousands of failures.

The hour-long case goes from 3600 to 3607.5 seconds. There u is near 144 repeats, where neighbouring floats are about 1.5e-5 apart. The existing tolerance of 1e-4 therefore leaves enough margin for rounding, and I do not need to loosen it. I do not add negative times, because the header describes the offset only as the flow times the clock, kept within one repeat, and nothing suggests that the clock runs below zero.

The surface test has a similar gap. With the default room of 12 by 8 metres, both sides are whole multiples of the 4 metre `kLavaTileMetres`, and only that one size is tried. A layout with a fixed number of repeats per room could match there and stretch in a larger room. I run the same checks for the default size, for 4 by 4, for 7.5 by 11 and for 30 by 20. The expected mapping remains the position divided by `kLavaTileMetres`. I assert nothing about how far the surface reaches, since that is a separate matter.

Both flow tests need the distance from the nearest whole repeat, which the present checks spell out inline as `du - std::round(du)`. I move that into a small helper, so that the two tests agree on what counts as the same picture. The present checks keep their meaning and tolerance. The change is confined to tests, and I expect the program to satisfy the new cases as it stands, because they follow from the documented flow and tile size.

@@ -10,11 +10,17 @@
 
 namespace vault_lava_test {
 
+// What is left of a move once whole repeats are taken out: the texture wraps, so they do not show.
+static float PastWholeRepeat(float repeats) { return repeats - std::round(repeats); }
+
 TEST(VaultLava, TheTextureOffsetAdvancesWithTheClock) {
     struct Case {
         float from, to;
     };
-    const Case cases[] = {{0.0f, 0.5f}, {1.0f, 3.0f}, {10.0f, 10.25f}, {100.0f, 107.0f}};
+    const Case cases[] = {{0.0f, 0.5f},   {1.0f, 3.0f}, {10.0f, 10.25f}, {100.0f, 107.0f},
+                          {24.0f, 26.0f},        // over the wrap along x
+                          {83.0f, 84.0f},        // over the wrap along z
+                          {3600.0f, 3607.5f}};   // an hour in
     for (const Case& c : cases) {
         const glm::vec2 a = vault::LavaTextureOffset(c.from);
         const glm::vec2 b = vault::LavaTextureOffset(c.to);
@@ -27,20 +33,48 @@
         }
         const float du = b.x - a.x - vault::kLavaFlowU * (c.to - c.from);
         const float dv = b.y - a.y - vault::kLavaFlowV * (c.to - c.from);
-        EXPECT_NEAR(du - std::round(du), 0.0f, 1e-4f) << c.from << " to " << c.to;
-        EXPECT_NEAR(dv - std::round(dv), 0.0f, 1e-4f) << c.from << " to " << c.to;
+        EXPECT_NEAR(PastWholeRepeat(du), 0.0f, 1e-4f) << c.from << " to " << c.to;
+        EXPECT_NEAR(PastWholeRepeat(dv), 0.0f, 1e-4f) << c.from << " to " << c.to;
         EXPECT_NE(a, b);
     }
     EXPECT_EQ(vault::LavaTextureOffset(0.0f), glm::vec2(0.0f));
 }
 
+TEST(VaultLava, TheFlowRunsOnEvenlyFrameByFrameAcrossTheWrap) {
+    const float seconds = 90.0f;  // long enough to wrap along x and along z
+    const float frameRate = 30.0f;
+    int wrapsU = 0, wrapsV = 0;
+    glm::vec2 last = vault::LavaTextureOffset(0.0f);
+    for (int frame = 1; frame <= int(seconds * frameRate); ++frame) {
+        const float now = float(frame) / frameRate;
+        const glm::vec2 offset = vault::LavaTextureOffset(now);
+        ASSERT_NEAR(PastWholeRepeat(offset.x - last.x), vault::kLavaFlowU / frameRate, 1e-4f) << now;
+        ASSERT_NEAR(PastWholeRepeat(offset.y - last.y), vault::kLavaFlowV / frameRate, 1e-4f) << now;
+        wrapsU += offset.x < last.x ? 1 : 0;
+        wrapsV += offset.y < last.y ? 1 : 0;
+        last = offset;
+    }
+    EXPECT_EQ(wrapsU, int(vault::kLavaFlowU * seconds));
+    EXPECT_EQ(wrapsV, int(vault::kLavaFlowV * seconds));
+    EXPECT_GE(wrapsV, 1);
+}
+
 TEST(VaultLava, TheSurfaceCarriesTheTextureInRepeatsOfAFewMetres) {
-    const vault::VaultSettings settings;
-    const vault::VaultMesh lava = vault::BuildVaultLavaMesh(settings);
-    ASSERT_EQ(lava.vertices.size(), 4u);
-    for (const render::PartVertex& v : lava.vertices) {
-        EXPECT_FLOAT_EQ(v.uv.x, v.position.x / vault::kLavaTileMetres);
-        EXPECT_FLOAT_EQ(v.uv.y, v.position.z / vault::kLavaTileMetres);
+    struct Room {
+        float width, depth;
+    };
+    const vault::VaultSettings defaults;
+    const Room rooms[] = {{defaults.roomWidth, defaults.roomDepth}, {4.0f, 4.0f}, {7.5f, 11.0f}, {30.0f, 20.0f}};
+    for (const Room& room : rooms) {
+        vault::VaultSettings settings;
+        settings.roomWidth = room.width;
+        settings.roomDepth = room.depth;
+        const vault::VaultMesh lava = vault::BuildVaultLavaMesh(settings);
+        ASSERT_EQ(lava.vertices.size(), 4u) << room.width << " by " << room.depth;
+        for (const render::PartVertex& v : lava.vertices) {
+            EXPECT_FLOAT_EQ(v.uv.x, v.position.x / vault::kLavaTileMetres) << room.width << " by " << room.depth;
+            EXPECT_FLOAT_EQ(v.uv.y, v.position.z / vault::kLavaTileMetres) << room.width << " by " << room.depth;
+        }
     }
 }
 
